The texts of the alignment list in the equation editor and the alignments they stand for are written out separately, and only their matching order ties them together. If someone reorders one and forgets the other, the dialog still compiles, but an author who picks "Float left" gets a different alignment. Please keep each entry's text and alignment together, so that the two cannot drift apart. Converting between a list position and an alignment should also be easy to follow in both directions. What users see and what gets applied must stay exactly the same, including the fallback to baseline.

The alignment list exists twice today. `kAlignments` holds six `rv::TRVVAlign` values, and the constructor passes six captions to `cbAlignment->addItems`. Nothing connects the two except that the captions happen to be in the same order as the values. `ApplyToItem` takes the current index of the combo box and uses it to index `kAlignments`, and `AlignmentIndex` makes the opposite trip. Both are right only as long as the two orders agree.

The compiler cannot check that agreement. Suppose someone swaps "Float left" and "Float right" in the constructor for a better reading order. Index 4 then shows "Float right", but `kAlignments[4]` is still `rv::rvvaLeft`, so the applied equation floats to the wrong side. A missing caption is just as quiet, because every later entry shifts by one. The code is correct as it stands, so this is a maintenance weakness and not a present fault.

I want one table in which each entry carries its caption and its alignment. A small struct, `TAlignmentEntry`, does this, and `kAlignments` becomes an array of it. The constructor then fills the combo box by walking the table, so the position of an entry in the list is its position in the table by construction. Reordering or adding an alignment becomes a change to one row.

I considered storing each alignment as item data on the combo box and reading it back from there. That would also pair the two, but the values would pass through `QVariant` and need casts, and the two fallbacks would have to be rebuilt around a failed lookup. Asserting that both lists have the same length is weaker still, since it catches a missing entry but not a swapped one. The table keeps the index arithmetic that is already there and only removes the second list.

The captions are `QString` values made with `QStringLiteral`, as the constructor writes them now. The array therefore changes from `constexpr` to `const`, because `QString` is not something I want to rely on in a constant expression. `std::size(kAlignments)` still works, since it depends only on the array's type. The table is read when a form is built or used, which is probably always after static initialisation.

The clamping in `ApplyToItem` moves into `AlignmentAt`, placed next to `AlignmentIndex`, so both directions and both fallbacks can be read together. The fallbacks matter. `AlignmentIndex` starts at 1 and returns 0 for the baseline and for any alignment that is not in the table, and `AlignmentAt` clamps with `qBound`, so a combo box without a selection also yields entry 0. Both depend on the baseline staying in the first row, so the comment on the table says so. The table removes the ordering rule between two lists, but this one rule about the first row remains.

Some values show that results do not move. For `rv::rvvaAbsMiddle`, the present search returns 3 and the caption at 3 is "Middle (center vertically in line)"; the new table has that caption and that alignment together in row 3. Applying with index 4 gives `rv::rvvaLeft` before and after. Index -1 is clamped to 0 and gives `rv::rvvaBaseline` in both versions. Adding the captions one at a time also leaves the first one current, as `addItems` does, because a combo box that is not editable selects its first entry when it stops being empty.

The form's public interface does not change: `cbAlignment` is a public member, and its entries keep their texts and indices, so code that sets an index directly gets the same alignment. A useful test would build the form, check the six captions in order, select each index in turn, call `ApplyToItem` on a link and compare its `VAlign` with the expected value. It should also set the index to -1 and expect the baseline. Those checks should hold on the present code too, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -49,17 +49,38 @@
 constexpr int kMaxSpacing = 500;
 const QString kDefaultFont = QStringLiteral("Cambria Math");
 
-// The alignment list's entries and the places they stand for.
-constexpr rv::TRVVAlign kAlignments[] = {rv::rvvaBaseline,  rv::rvvaAbsTop, rv::rvvaAbsBottom,
-                                         rv::rvvaAbsMiddle, rv::rvvaLeft,   rv::rvvaRight};
+// One entry of the alignment list: its text and the place it stands for.
+struct TAlignmentEntry
+{
+    QString Caption;
+    rv::TRVVAlign VAlign;
+};
+
+// The alignment list's entries, in the order the list shows them. The baseline stays first: both
+// lookups below fall back to entry 0.
+const TAlignmentEntry kAlignments[] = {
+    {QStringLiteral("In line with text (baseline)"), rv::rvvaBaseline},
+    {QStringLiteral("Top of text"), rv::rvvaAbsTop},
+    {QStringLiteral("Bottom of text"), rv::rvvaAbsBottom},
+    {QStringLiteral("Middle (center vertically in line)"), rv::rvvaAbsMiddle},
+    {QStringLiteral("Float left"), rv::rvvaLeft},
+    {QStringLiteral("Float right"), rv::rvvaRight},
+};
 
 int AlignmentIndex(rv::TRVVAlign AVAlign)
 {
     // Searches from index 1, so rvvaBaseline and any alignment not in the list both give entry 0.
     for (int index = 1; index < int(std::size(kAlignments)); ++index)
-        if (kAlignments[index] == AVAlign)
+        if (kAlignments[index].VAlign == AVAlign)
             return index;
     return 0;
+}
+
+// The reverse of AlignmentIndex: the place an entry of the alignment list stands for.
+rv::TRVVAlign AlignmentAt(int AIndex)
+{
+    // The index is clamped, so no selection (-1) gives the baseline entry.
+    return kAlignments[qBound(0, AIndex, int(std::size(kAlignments)) - 1)].VAlign;
 }
 
 bool IsAutomatic(rv::TColor AColor)
@@ -188,10 +209,8 @@
     seOuterVSpacing = NewSpacingEdit(this, QStringLiteral("seOuterVSpacing"));
     cbAlignment = new QComboBox(this);
     cbAlignment->setObjectName(QStringLiteral("cbAlignment"));
-    cbAlignment->addItems({QStringLiteral("In line with text (baseline)"), QStringLiteral("Top of text"),
-                           QStringLiteral("Bottom of text"),
-                           QStringLiteral("Middle (center vertically in line)"), QStringLiteral("Float left"),
-                           QStringLiteral("Float right")});
+    for (const TAlignmentEntry& entry : kAlignments)
+        cbAlignment->addItem(entry.Caption);
     settings->addWidget(new QLabel(QStringLiteral("Font:"), this), 0, 0);
     settings->addWidget(cmbFont, 0, 1);
     settings->addWidget(new QLabel(QStringLiteral("Size:"), this), 0, 2);
@@ -438,8 +457,7 @@
         ALink.SetMathDisplayInline(displayInline);
     if (!cmbFont->currentText().trimmed().isEmpty())
         ALink.SetMathFontName(cmbFont->currentText());
-    // The index is clamped, so no selection (-1) gives the baseline entry.
-    ALink.VAlign = kAlignments[qBound(0, cbAlignment->currentIndex(), int(std::size(kAlignments)) - 1)];
+    ALink.VAlign = AlignmentAt(cbAlignment->currentIndex());
     ApplySpacing(ALink);
     ALink.mathForceUpdate();
     ALink.UpdateDisplay();
